The envelope geometry tests let wrong drag mappings through. No decay drag in the table lands between the two ends of its range, so a decay mapping that ignores the square root would still pass, and none goes past the upper end. For displays too small for a stage, the tests accept any value in range, although a stage with no width or height should give its smallest value. Please make the drag tests fail for such mappings, and check that handles dragged to their own corners keep their values. The geometry itself should stay as it is.

The test name HandleDragsInvertTheCornersAndClampAtTheStageEnds makes two promises, and the decay rows of its table keep neither fully. The three decay rows use pointers at 20, 45 and 115 with the attack peak at 45. The first two expect the lower limit of 0.001, and the third lies exactly one stage width of 70 past the peak, so it expects 10. None of them lands inside the stage, which is the only region where the shape of the mapping matters.

The cause is that a square and a straight line agree at both ends. If decayForX returned 10 times the fraction instead of 10 times the fraction squared, the pointer at 115 would still give 10, and the pointers at 20 and 45 would still end at 0.001. For a decay of 0.4 the corner lies at 59, which is 14 / 70 = 0.2 of a stage past the peak. The correct result there is 10 x 0.2 x 0.2 = 0.4, whereas the straight line gives 2. A row at 59 therefore separates the two mappings clearly.

The upper clamp has a similar gap. The attack rows include a pointer at 500, but the furthest decay pointer in the table lands exactly on 10, so that row passes with or without a limit. A decay pointer at 500, which must also give 10, makes the table cover the limit directly.

Literal rows are easy to check by hand, but they all share one set of times. I also want the general property that a handle dragged to the corner where it is drawn keeps its value. Two further sets of times, one short and one mostly long, go through points and back through all four mappings. Because decay and release are measured from the corner before them, this also catches a mapping that starts from the wrong corner. I keep the literal rows beside it, since a round trip alone would accept a forward and an inverse mapping that are wrong in matching ways.

The round trip needs a slightly wider tolerance than the table. Positions are floats of up to a few hundred pixels, and the error is divided by 70, squared with the fraction and scaled by up to 15, which comes to roughly 1e-5 seconds at worst. A tolerance of 1.0e-4 leaves room for that and is still small against the shortest value used, a release of 0.02.

The test for tiny displays has a different weakness. Its checks only require each result to lie in its range, for example attack between 0 and 10. Its comment worries about an unguarded division, but dividing a positive distance by a stage width of zero gives infinity, and clamping infinity gives the upper end of the range. At 20 x 20 an attack of 10 would thus pass today, although the documented result for a stage without width is the smallest value, 0. Under the new checks 10 fails, and so does any decay or release other than 0.001.

Not every size in that test loses both dimensions, so one blanket expectation would be wrong. At 18 x 200 the stage width is 0, but the inner height is 180, and the sustain level still depends on the pointer. At 300 x 5 it is the other way round: the stage width is 70 and the inner height is 0. I therefore list the expected stageWidth and innerHeight with each size, check both against the geometry, and use them to decide which smallest values apply. This also pins that a negative remainder is held at 0.

The range checks stay, because they still apply to the dimension that does have room, and they still reject NaN. The comments need to follow: the one above the drag test gains the arithmetic for 59, and the one for tiny displays states the smallest-value rule. EnvelopeGeometry documents both the square-root layout and the smallest values, so I expect these checks to hold without any change to it.

@@ -49,7 +49,9 @@
 
 // Decay and release are measured from the corner before them, which is why their functions need
 // the other times. A pointer at 143 lies 35 / 70 = 0.5 of a stage past p3, and 15 x 0.5 x 0.5 =
-// 3.75. Decay and release stop at 0.001, where attack goes down to 0.
+// 3.75. A pointer at 59 lies 14 / 70 = 0.2 of a stage past p1, and 10 x 0.2 x 0.2 = 0.4; a mapping
+// without the square would give 2 there, yet agree at both ends of the stage. Decay and release
+// stop at 0.001, where attack goes down to 0.
 TEST (EnvelopeGeometry, HandleDragsInvertTheCornersAndClampAtTheStageEnds)
 {
     const EnvelopeTimes times { 2.5f, 0.4f, 0.5f, 3.75f };   // p0 x 10, p1 x 45, p3 x 108
@@ -61,7 +63,9 @@
         { "attack past its quarter",          display.attackForX (times, 500.0f),  10.0f },
         { "decay left of the attack peak",    display.decayForX (times, 20.0f),    0.001f },
         { "decay at the attack peak",         display.decayForX (times, 45.0f),    0.001f },
+        { "decay on its own corner",          display.decayForX (times, 59.0f),    0.4f },
         { "decay a full quarter on",          display.decayForX (times, 115.0f),   10.0f },
+        { "decay past its quarter",           display.decayForX (times, 500.0f),   10.0f },
         { "sustain at the top",               display.sustainForY (10.0f),         1.0f },
         { "sustain above the display",        display.sustainForY (-80.0f),        1.0f },
         { "sustain halfway",                  display.sustainForY (62.0f),         0.5f },
@@ -73,6 +77,17 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (c.value, c.expected, 1.0e-5f) << c.name;
+
+    // A handle dragged to its own corner keeps its value, for short and for long stages.
+    for (const auto& kept : { EnvelopeTimes { 0.3f, 0.05f, 0.25f, 1.2f }, EnvelopeTimes { 7.0f, 6.0f, 0.9f, 0.02f } })
+    {
+        SCOPED_TRACE (kept.attackSeconds);
+        const auto p = display.points (kept);
+        EXPECT_NEAR (display.attackForX (kept, p[1].x), kept.attackSeconds, 1.0e-4f);
+        EXPECT_NEAR (display.decayForX (kept, p[2].x), kept.decaySeconds, 1.0e-4f);
+        EXPECT_NEAR (display.sustainForY (p[2].y), kept.sustainLevel, 1.0e-4f);
+        EXPECT_NEAR (display.releaseForX (kept, p[4].x), kept.releaseSeconds, 1.0e-4f);
+    }
 }
 
 TEST (EnvelopeGeometry, TheLaterOfTwoNearHandlesWins)
@@ -102,11 +117,22 @@
 {
     // The margins take 20 off each dimension. At 20 x 20 that leaves a stage of zero width, at 0 x
     // 0 and 18 x 200 a negative one, and at 300 x 5 a negative height, where an unguarded division
-    // could give infinity or NaN.
-    for (const auto size : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (20.0f, 20.0f), juce::Point<float> (18.0f, 200.0f), juce::Point<float> (300.0f, 5.0f) })
+    // could give infinity or NaN. The geometry holds such a width or height at 0, and a stage
+    // without room gives its smallest value wherever the pointer is.
+    struct Case { juce::Point<float> size; float stageWidth, innerHeight; };
+    const Case cases[] = {
+        { { 0.0f, 0.0f },    0.0f,  0.0f },
+        { { 20.0f, 20.0f },  0.0f,  0.0f },
+        { { 18.0f, 200.0f }, 0.0f,  180.0f },
+        { { 300.0f, 5.0f },  70.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (size.toString());
-        const ui::EnvelopeGeometry tiny { size.x, size.y };
+        SCOPED_TRACE (c.size.toString());
+        const ui::EnvelopeGeometry tiny { c.size.x, c.size.y };
+        EXPECT_NEAR (tiny.stageWidth, c.stageWidth, pixelTol);
+        EXPECT_NEAR (tiny.innerHeight, c.innerHeight, pixelTol);
         const EnvelopeTimes times { 3.0f, 2.0f, 0.7f, 4.0f };
 
         for (const auto& p : tiny.points (times))
@@ -121,6 +147,17 @@
             EXPECT_TRUE (decay >= 0.001f && decay <= 10.0f) << decay;
             EXPECT_TRUE (sustain >= 0.0f && sustain <= 1.0f) << sustain;
             EXPECT_TRUE (release >= 0.001f && release <= 15.0f) << release;
+
+            // Infinity clamped to the longest time would pass the range checks, but not these.
+            if (c.stageWidth <= 0.0f)
+            {
+                EXPECT_NEAR (attack, 0.0f, 1.0e-5f) << "pointer at " << at;
+                EXPECT_NEAR (decay, 0.001f, 1.0e-5f) << "pointer at " << at;
+                EXPECT_NEAR (release, 0.001f, 1.0e-5f) << "pointer at " << at;
+            }
+
+            if (c.innerHeight <= 0.0f)
+                EXPECT_NEAR (sustain, 0.0f, 1.0e-5f) << "pointer at " << at;
         }
     }
 }
